When a scene is rendered with neither an eye nor a target given, the camera stands at a fixed multiple of the bound's radius, whatever the field of view and picture shape. With a narrow field of view or a tall, slim picture, that distance is too short and the sides of the scene can be cut off. In that default view the scene's whole bound should fit in the picture. The camera should move farther back only where the present distance is too short. Views with a given eye or target must stay as they are.

AimCamera places the default eye with target + back * (2.5f * radius) + up * (1.25f * radius). When back and up are perpendicular, that is about 2.8 radii from the target. Neither the field of view nor the picture size enters the expression. Both appear only later, when halfHeight and halfWidth are computed for the frustum, and by then the eye is already placed. The default view therefore shows the whole bound only as long as the frustum happens to be wide enough for that distance.

A sphere centred on the view line fits between two opposite side planes when its distance is at least its radius divided by the sine of the half angle between them. At 60 degrees and 640 x 480, the smaller half extent at distance 1 is 0.577, which needs 2 radii, so 2.8 is enough. At 30 degrees the half extent is 0.268 and the sphere needs about 3.86 radii. From 2.8 radii only a sphere of about 0.72 radii fits, so the outer part of the bound falls outside the picture.

The picture's shape has the same effect, because m_fFieldOfView is vertical and the width follows from the aspect ratio. A 240 x 640 picture at 60 degrees has a halfWidth of about 0.217, which needs about 4.73 radii, while the camera still stands at 2.8. A 480 x 640 picture has a halfWidth of 0.433 and needs about 2.52 radii, so it fits already and should not change. The smaller of the two half extents decides, and a check on the vertical angle alone would miss the slim picture.

I want to lengthen the step back along its own line and leave the frustum alone. Widening the frustum would override the field of view the caller asked for. Scaling the offset from target to eye keeps the view direction, so the scene is seen from the same side as before. The present eye expression stays as it is, and the eye is recomputed only when the fitting distance exceeds the present one. Default views that already fit therefore keep exactly the same eye, without even a rounding difference.

The longer distance applies only when m_bHasTarget is false as well. The fit assumes that the sphere's centre lies on the view line, which holds when the target is the centre of the bound. A target chosen by the caller may lie well off that centre, and the same formula would promise a fit that it cannot deliver. A caller who names a target may also want a close view. The description in SceneRenderOptions, 2.5 radii back and half of that up, remains the starting position, but the eye may now end up farther out on the same line.

Some inputs need care. A field of view of zero makes the smaller half extent zero, and dividing by it would send the eye to infinity, so a half extent that is not positive gives a fitting distance of 0 and the eye stays where it is. An offset that rounds to zero length, as a tiny radius far from the origin could produce, is not scaled either. An up vector tilted away from the step back can shorten the offset below 2.8 radii, and comparing against the actual length covers that case too.

The frustum needs its half extents before the eye is placed, so their computation moves ahead of it with the same formulas. The near and far planes already follow from distance and need no new rule. At 3.86 radii, near is about 0.93 and far about 7.86 radii, which still encloses the bound. The comment that gives 2.8, 0.4 and 6.8 as the default figures has to present them as lower values. The smaller of two values comes from std::min, so algorithm should be included directly; std::max in the near plane needs it as well.

A test should render a scene whose geometry reaches close to its bound, once at 30 degrees and once as a 240 x 640 picture, and check that the border pixels keep the background colour. It should also pin that the default 640 x 480 picture is unchanged, and that a narrow field of view with a given target or eye still gives the same picture as today.

@@ -1,7 +1,8 @@
 /*
  * Loads a scene file, gathers its drawable objects under one root, draws a single frame and saves
  * the back buffer as a PNG. The root's world bound decides whether there is anything to draw and
- * where a camera without a given eye stands. That makes the order matter: the root is updated
+ * where a camera without a given eye stands; without a given target too, a narrow view moves that
+ * camera farther back until the bound fits. That makes the order matter: the root is updated
  * before its bound is read, the camera is aimed before the headlight copies its rotation, and the
  * frame is closed before its pixels are saved. Failures come back as false with the reason in the
  * caller's string.
@@ -18,11 +19,26 @@
 #include "platform/d3d9/D3D9Hooks.h"
 #include "platform/d3dx9/D3DX9Tex.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace
 {
+// The least distance at which a sphere centred on the view line fits between the side planes of a
+// frustum with these half extents at distance 1; 0 when the frustum has no opening.
+float FitDistance(float radius, float halfWidth, float halfHeight)
+{
+    const float narrow = std::min(halfWidth, halfHeight);
+    if (narrow <= 0.0f)
+    {
+        return 0.0f;
+    }
+    // The half extent is the tangent of the half angle, and the sphere touches the plane at its
+    // radius divided by the sine: 0.577 gives 2 radii, 0.268 (30 degrees) about 3.86.
+    return radius * std::sqrt(1.0f + narrow * narrow) / narrow;
+}
+
 // Places the camera and its frustum; false when it cannot look at the target.
 bool AimCamera(NiCamera& camera, const BoundSphere& bound, const SceneRenderOptions& options, std::string& error)
 {
@@ -30,6 +46,10 @@
     // the eye off the target and the far plane beyond the near one.
     const float radius = bound.m_fRadius > 0.0f ? bound.m_fRadius : 1.0f;
     const NiPoint3 target = options.m_bHasTarget ? options.m_kTarget : bound.m_kCenter;
+    // Half extents at distance 1 from the eye: 60 degrees gives tan(30) = 0.577, and a 640 x 480
+    // picture widens that to 0.770.
+    const float halfHeight = std::tan(options.m_fFieldOfView * 0.5f * 3.14159265f / 180.0f);
+    const float halfWidth = halfHeight * static_cast<float>(options.m_uiWidth) / static_cast<float>(options.m_uiHeight);
     NiPoint3 eye = options.m_kEye;
     if (!options.m_bHasEye)
     {
@@ -41,6 +61,18 @@
         // up axis.
         const NiPoint3 back = std::fabs(up.y) > 0.9f ? NiPoint3(0.0f, 0.0f, -1.0f) : NiPoint3(0.0f, -1.0f, 0.0f);
         eye = target + back * (2.5f * radius) + up * (1.25f * radius);
+        if (!options.m_bHasTarget)
+        {
+            // A small field of view or a slim picture needs more distance to show the whole bound.
+            // The eye moves out along the same line, so the view direction stays.
+            const NiPoint3 offset = eye - target;
+            const float length = offset.Length();
+            const float fit = FitDistance(radius, halfWidth, halfHeight);
+            if (length > 0.0f && fit > length)
+            {
+                eye = target + offset * (fit / length);
+            }
+        }
     }
     camera.SetTranslate(eye);
     // Carries the new eye into the camera's world transform before it is aimed at a point given in
@@ -52,12 +84,9 @@
         return false;
     }
     const float distance = (eye - target).Length();
-    // Half extents at distance 1 from the eye: 60 degrees gives tan(30) = 0.577, and a 640 x 480
-    // picture widens that to 0.770.
-    const float halfHeight = std::tan(options.m_fFieldOfView * 0.5f * 3.14159265f / 180.0f);
-    const float halfWidth = halfHeight * static_cast<float>(options.m_uiWidth) / static_cast<float>(options.m_uiHeight);
-    // With the default eye and target the distance is about 2.8 radii, so near is about 0.4 and
-    // far about 6.8 radii, which encloses the bound. An eye close to or inside the bound makes the
+    // With the default eye, target and up vector the distance is about 2.8 radii, so near is about
+    // 0.4 and far about 6.8 radii; a narrow view raises all three, and the planes still enclose
+    // the bound. An eye close to or inside the bound makes the
     // difference negative, and 0.01 keeps the near plane in front of the eye.
     const float nearPlane = std::max(0.01f, (distance - 2.0f * radius) * 0.5f);
     const float farPlane = distance + 4.0f * radius;
